The test of dsReverse takes its samples from an 8-bit mono sound, where a frame is one byte. Reversing 16-bit or stereo data byte by byte would therefore go unnoticed there, though it garbles samples or swaps channels. Cover dsReverse for 16-bit mono, 8-bit stereo and 16-bit stereo.

The existing reversing test makes its sound with NewSound({1, 8, 11025, 1000}), which is one channel of 8 bits. A frame of that sound is a single byte, so reversing the order of the frames and reversing the order of the bytes give the same block. The test cannot tell the two apart. SoundBuffer documents that ReverseFrames reverses the order of frames and that a frame is 1, 2 or 4 bytes, so the 2-byte and 4-byte cases deserve a check through dsReverse as well.

The fixture's sample bytes start at 1 and rise by 7, cut to a byte. The last bytes of the 1000-byte mono sound are 75 and 82, and its reversed data starts with 82, 75 under either interpretation. A 16-bit stereo sound of 4000 bytes ends with the frame 69, 76, 83, 90. Its reversed data must start with those four bytes in that same order, whereas a bytewise reversal would start with 90, 83, 76, 69. The present test never builds such a sound, while the new one fails on the bytewise result.

I compute the expected block in a small helper that walks back from the end one frame at a time and copies each frame unchanged. Comparing against reverse iterators only works for one-byte frames. Comparing just the first frame would miss damage further into the buffer. The helper relies on the block being a whole number of frames, which holds because 4000 is divisible by both 2 and 4.

Three shapes are enough: 16-bit mono and 8-bit stereo both have 2-byte frames but could probably take different branches, and 16-bit stereo has 4-byte frames. I also place the play cursor at 1200 and expect 2800 after the reversal, which is 4000 less 1200 and a frame boundary for all three shapes. A trace with the channel count and bit depth shows which shape failed. The 8-bit mono test stays as it is, and the plug-in itself needs no change.

@@ -14,6 +14,15 @@
 using testing::kInvalidId;
 
 using Playback = testing::XtraTest;
+
+// A block of whole frames with the frames in reverse order, the bytes within each as they were.
+std::vector<BYTE> FramesBackward(const std::vector<BYTE>& block, int32_t frameBytes) {
+    std::vector<BYTE> turned;
+    for (auto end = block.end(); end != block.begin(); end -= frameBytes) {
+        turned.insert(turned.end(), end - frameBytes, end);
+    }
+    return turned;
+}
 
 TEST_F(Playback, AnUnknownIdIsReportedAndEachMethodAnswersAsWithoutASound) {
     NewSound();
@@ -44,6 +53,21 @@
     // The pitch of no sound is 1.
     ASSERT_EQ(Call("dsGetPitch", {Int(3)}), 0);
     EXPECT_DOUBLE_EQ(ResultFloat(), 1.0);
+}
+
+TEST_F(Playback, ReversingKeepsTheBytesOfEachFrameInOrder) {
+    const testing::WaveShape shapes[] = {{1, 16, 22050, 4000}, {2, 8, 22050, 4000}, {2, 16, 22050, 4000}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.channels << " channels of " << shape.bits << " bits");
+        const int32_t id = NewSound(shape);
+        auto& buffer = FakeBuffer(id);
+        const std::vector<BYTE> forward = buffer.Contents();
+        Call("dsPlay", {Int(id)});
+        buffer.SetPlayCursor(1200);
+        ASSERT_EQ(Call("dsReverse", {Int(id)}), 0);
+        EXPECT_EQ(buffer.Contents(), FramesBackward(forward, shape.channels * shape.bits / 8));
+        EXPECT_EQ(buffer.playCursor, 2800u);
+    }
 }
 
 TEST_F(Playback, ReversingTurnsTheSamplesAroundTheCursorUnlessTheBufferCannotBeLocked) {
